When a layout check in these tests fails, the output is hard to read. Each coordinate is compared separately, so a misplaced centre or parent rectangle shows up as scattered single numbers. The multi-screen test adds only a bare width such as 1280, and the moved and rotated panel checks carry no description. A failure should show the complete actual and expected centre or parent rectangle, and for centres also the offset between them. It should name the full screen size or the panel's state. The values checked and their tolerances must stay as they are.

The checks on parent rectangles and on screen centres compare one float at a time with EXPECT_NEAR. That macro prints the two numbers and their difference, but it knows nothing about the other coordinates. A layout mistake is rarely about one number: a wrong pivot, a wrong scale or a wrong rotation shows itself in how x and y, or position and size, are off together. Today I have to collect that from several messages, and a coordinate that happens to be right is not printed at all.

The context attached to the failures is thin as well. In the loop over screens every check streams c.width, so the message ends in a lone number with no hint that it is a screen width, and the height is missing. The two pairs of checks on the panel's child stream nothing, so only the line number and the expected arithmetic tell the scaled state from the rotated one.

There is one more gap in that loop. CenterOf has its own expectation: if an object has no centre on screen, it reports that the named object is not laid out and returns (-1, -1). That message comes from the fixture, so it names the element but not the screen. Text streamed after the EXPECT_NEAR calls cannot reach it. A SCOPED_TRACE at the top of the loop body can, because it applies to any failure raised while it is in scope, including those inside called functions. It ends with the iteration, so one screen's label does not leak into the next.

For the values I use two small functions that return a testing::AssertionResult, PointNear for centres and RectNear for rectangles. EXPECT_TRUE prints the explanation they carry together with the text of the expression, so PointNear(CenterOf(bar), c.barCentre, 0.01f) already says which element is meant. I could instead stream longer text after each existing EXPECT_NEAR, but that repeats the same formatting many times and still yields a separate failure per coordinate. A void helper with EXPECT_NEAR inside would report the helper's line instead of the caller's. Returning a result keeps the reported line in the test itself.

Take a 1280x720 screen where the bar's centre should be (640, 680) and suppose it lands at (960, 680). The present lines give one failure for b.x, with 960, 640 and a difference of 320, followed by 1280; b.y passes silently. With the new lines the failure reads "centre is (960, 680), expected (640, 680), off by (320, 0)", under a trace that says "screen 1280x720". It is then plain that only the horizontal placement is wrong.

The rotated panel shows the benefit for two coordinates. The expected centre is (960, 790). If the quarter turn went clockwise, the offset (200, 100) would become (100, -200) and the child would land at (1160, 390). At present that is two unlabelled failures, one for c.x and one for c.y. Afterwards it is one failure with both points and an offset of (200, -400), labelled as the panel moved and turned a quarter.

The strictness has to stay the same. Both functions accept a difference equal to the tolerance, as EXPECT_NEAR does, and the calls keep 1e-3f for rectangles and 0.01f for centres. The conditions are written as "within tolerance" joined with &&, so a NaN coordinate makes a comparison false and the check fails. Each rectangle still has its x, y, width and height compared, and the case name is still streamed. I leave the separate check of localRect.x alone, since it is a single number whose message already carries the case name.

Nothing outside the tests has to change. The functions sit in the anonymous namespace, and I include cmath directly because they call std::abs. No new test case is needed, because the same positions and rectangles are pinned as before. What I would still check by hand is the wording, by temporarily altering one expected value in each place and reading the output.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine::ui::test {
 namespace {
+
+// Compares both coordinates at once, so a failure shows the whole point and which way it is off.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, float tolerance) {
+    const Vector2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "centre is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                         << off.y << ")";
+}
+
+// The same for a rectangle, printed as x, y, width, height like the tables below.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.width - expected.width) <= tolerance &&
+        std::abs(actual.height - expected.height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rectangle is {" << actual.x << ", " << actual.y << ", " << actual.width
+                                         << ", " << actual.height << "}, expected {" << expected.x << ", "
+                                         << expected.y << ", " << expected.width << ", " << expected.height << "}";
+}
 
 struct LayoutCase {
     const char* name;
@@ -36,10 +61,7 @@
     };
     for (const LayoutCase& c : cases) {
         const LayoutResult r = LayoutInParent(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-        EXPECT_NEAR(r.parentRect.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.parentRect.y, c.expected.y, 1e-3f) << c.name;
-        EXPECT_NEAR(r.parentRect.width, c.expected.width, 1e-3f) << c.name;
-        EXPECT_NEAR(r.parentRect.height, c.expected.height, 1e-3f) << c.name;
+        EXPECT_TRUE(RectNear(r.parentRect, c.expected, 1e-3f)) << c.name;
         // The own rectangle puts the pivot at the origin.
         EXPECT_NEAR(r.localRect.x, -c.pivot.x * c.expected.width, 1e-3f) << c.name;
     }
@@ -91,15 +113,13 @@
     };
     for (const Case& c : cases) {
         // The same elements are kept across cases, so this also covers a resize while running.
+        // A trace rather than a message, so that a failure inside CenterOf names the screen too.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
         engine().application().SetScreenSize(c.width, c.height);
         Frame();
-        const Vector2 a = CenterOf(corner), b = CenterOf(bar), t = CenterOf(title);
-        EXPECT_NEAR(a.x, c.corner.x, 0.01f) << c.width;
-        EXPECT_NEAR(a.y, c.corner.y, 0.01f) << c.width;
-        EXPECT_NEAR(b.x, c.barCentre.x, 0.01f) << c.width;
-        EXPECT_NEAR(b.y, c.barCentre.y, 0.01f) << c.width;
-        EXPECT_NEAR(t.x, c.titleCentre.x, 0.01f) << c.width;
-        EXPECT_NEAR(t.y, c.titleCentre.y, 0.01f) << c.width;
+        EXPECT_TRUE(PointNear(CenterOf(corner), c.corner, 0.01f));
+        EXPECT_TRUE(PointNear(CenterOf(bar), c.barCentre, 0.01f));
+        EXPECT_TRUE(PointNear(CenterOf(title), c.titleCentre, 0.01f));
     }
     // Relies on the 2400-wide case running last; its scale is 1.
     EXPECT_NEAR(bar.GetComponent<RectTransform>()->rect().width, 2400.0f, 0.01f);
@@ -113,17 +133,14 @@
     panel.transform().SetLocalScale({2, 2, 1});
     Frame();
     // The child sits on the panel's upper-right corner: (200, 100) from its centre, doubled.
-    Vector2 c = CenterOf(child);
-    EXPECT_NEAR(c.x, 960 + 100 + 400, 0.01f);
-    EXPECT_NEAR(c.y, 540 + 50 + 200, 0.01f);
+    EXPECT_TRUE(PointNear(CenterOf(child), {960 + 100 + 400, 540 + 50 + 200}, 0.01f)) << "panel moved and doubled";
     // Scale goes back to 1 so the rotation is seen alone. A quarter turn anticlockwise takes the
     // offset (200, 100) to (-100, 200).
     panel.transform().SetLocalScale({1, 1, 1});
     panel.transform().SetLocalEulerAngles({0, 0, 90});
     Frame();
-    c = CenterOf(child);
-    EXPECT_NEAR(c.x, 960 + 100 - 100, 0.01f);
-    EXPECT_NEAR(c.y, 540 + 50 + 200, 0.01f);
+    EXPECT_TRUE(PointNear(CenterOf(child), {960 + 100 - 100, 540 + 50 + 200}, 0.01f))
+        << "panel moved and turned a quarter";
 }
 
 }
